The decompression-bomb tests check refusals when a picture is decoded directly or at its first drawing, but not when it must be decoded completely before a control takes it. That is how freshly downloaded files load, so a bomb may well arrive there first. Cover that route for too many pixels, too many scans and too much decoding work: the error must reach the caller with its code and text, the control must keep what it had, and the error box must stay silent. Pictures just inside the limits must still load, and the decoding-work limit should be checked closely from both sides.

The bomb tests exercise two routes today. One loads bytes into a TJPEGImage and calls Decode(), which never throws and leaves its result in DecodeError(). The other loads a file with LoadPictureFile, grabs the control, and expects one message in m_errors. Both are worth keeping, but they do not cover the third route that the program offers.

That third route is LoadWholePictureFile, meant for a file that must hold the whole picture, such as one just downloaded. It decodes before the control takes the picture, and a decoding error leaves as EJPEG. Underneath is DecodeWhole(), which runs Decode() and then raises the fatal error's code. So the same refusal has a different outward form here: an exception instead of a stored code or a box.

The difference matters most for scans and work. With LoadPictureFile such a bomb loads without complaint, because only its header is read, and the refusal appears at the first drawing. With the whole load, the refusal must come before the control changes. A test that only draws the picture cannot notice if the whole load replaces the old picture first, or swallows the error.

For the direct check I want a small helper, WholeDecodeError, that calls DecodeWhole() and returns the code it raised, or 0. It can run on a picture that has already been through Decode(), since a finished decode is not repeated. For a picture of 1001 scans, the present lines establish that DecodeError() is JpegTooManyScans, which is 1002, and that DecodedRows() is 0. The new line adds that DecodeWhole() raises the same 1002.

For the control I put two helpers in the fixture, because they need WriteFile and m_errors. ExpectWholeLoadRefused first gives a control a good 32 x 32 picture, then tries the bomb. It checks the code, the text, the same Graphic() pointer and the same FileName(). It then grabs the control and checks that m_errors has not grown. The grab shows that the kept picture still draws and that the refusal was not also queued for the box.

I compare the size of m_errors with its size at the start of the helper instead of demanding that it be empty. The decoding-work test already has one message recorded from its first drawing when the whole load runs. Demanding an empty list would fail there for a reason unrelated to the whole load. The existing comparisons of the full vector stay as they are.

ExpectWholeLoadAccepted is the counterpart. Without it, a whole load that refused everything would satisfy all the refusal checks. It requires that nothing is thrown, that the control holds a TJPEGImage which is already decoded without error, and that DecodedRows() equals Height(). It also draws the picture and expects no new message. The picture of 1,000 scans goes through it, right beside the refusals above that number.

The megapixel test ends with a control that keeps its Graphic() after a 20000 x 20000 header is refused through LoadPictureFile. I repeat that input through the whole load. Then a new case walks the four JpegKind values. WithClaimedSize depends on finding the frame header, and a progressive file marks its frame differently from a baseline one, so this also exercises the fixture on both forms.

For each kind, a claimed size of 10000 x 10000 must load, since exactly 100 megapixels is allowed. A claimed size of 10001 x 10000 is 100,010,000 pixels and must be refused with JpegTooManyPixels. I load the accepted one only through LoadFromBytes. Its data really describes 32 x 32 pixels, so decoding it completely would complain about missing data, which is a different subject.

The work limit deserves a closer look. The documented bound is the work of a 100-megapixel picture in ten scans, or 1,000 megapixel-scans. At 8000 x 8000 each scan costs 64 megapixels, so 15 scans make 960 and stay inside, while 16 scans make 1,024 and pass it. I use this pair because neighbouring scan counts at one size leave little room for the bound to drift unnoticed. The 15-scan picture must load whole; the 16-scan one must raise JpegTooMuchWork with no decoded rows.

MakeFlatManyScanJpeg can produce both files, since it takes the scan count as an argument. The flat rows should leave only zero AC coefficients after quantisation, so repeating the last refinement should read the same data without running short. Its comment needs mending, though: it speaks of 64 megapixels in each scan and says that the bound stops the decoder. Neither suits a helper that also makes a 10000 x 10000 picture and now a file that must decode. I describe the cost by the picture's size and say that the limits decide the outcome.

Being refused early is part of the promise too. The direct decode of the large flat bomb has to finish within 8.0 seconds of thread time, so I give the whole load the same allowance. The 8.0 seconds is the tolerance already chosen for loaded machines, and the whole load adds only one small picture to the measured work. A tighter figure would invite failures without telling us more.

One case remains that the refusal helper cannot show, because it always starts with a picture: an empty control. It must stay empty, with a null Graphic(), an empty FileName() and no OnChange call, after a refusal at the header and after one during decoding. I use 20000 x 20000 for the first and 1001 scans for the second. A good picture loaded afterwards must then be taken normally and run OnChange once, which shows that a refusal leaves the control usable.

I considered replacing the first-drawing checks with whole loads, which would save some decoding. I decided against it, because the box message and the exception are separate promises and either could break alone. The extra cost is mainly one complete 64-megapixel decode, and the suite already decodes a 100-megapixel picture in ten scans. Only the tests change, so callers of the picture code see no difference.

@@ -1,5 +1,7 @@
 // Decompression bombs: small files that announce a huge picture or make the
-// decoder walk the picture thousands of times must fail with a clear error.
+// decoder walk the picture thousands of times must fail with a clear error,
+// whether the picture is decoded at its first drawing or completely before a
+// control takes it. Pictures just inside the limits must still load.
 #include "tests/support/JpegEncoder.h"
 #include "tests/support/JpegFixtures.h"
 #include "toolkit/widgets/GraphicErrors.h"
@@ -77,6 +79,16 @@
     return count;
 }
 
+// The code of the error DecodeWhole raises for the picture, 0 for none.
+int WholeDecodeError(TJPEGImage& picture) {
+    try {
+        picture.DecodeWhole();
+    } catch (const EJPEG& e) {
+        return e.Code;
+    }
+    return 0;
+}
+
 class JPEGBomb : public ::testing::Test {
 protected:
     JPEGBomb() {
@@ -89,6 +101,49 @@
         const std::string path = m_dir.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Loads the file as one that must hold the whole picture into a control
+    // that already shows another: the refusal reaches the caller, not the
+    // error box, and the control keeps and still draws what it had.
+    void ExpectWholeLoadRefused(const std::string& jpeg, int code, const std::string& text) {
+        TImage image;
+        image.resize(50, 50);
+        const std::string kept = WriteFile("kept.jpg", MakeJpeg(32, 32));
+        LoadWholePictureFile(image, kept);
+        TGraphic* before = image.Graphic();
+        const size_t reported = m_errors.size();
+        try {
+            LoadWholePictureFile(image, WriteFile("refused.jpg", jpeg));
+            ADD_FAILURE() << "the bomb loaded";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(e.Code, code);
+            EXPECT_EQ(e.Message(), text);
+        }
+        EXPECT_EQ(image.Graphic(), before);
+        EXPECT_EQ(image.FileName(), kept);
+        image.grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_errors.size(), reported) << "the error box heard of the refusal";
+    }
+
+    // The same loading for a picture within the limits: the control takes
+    // it completely decoded, and drawing it reports nothing.
+    void ExpectWholeLoadAccepted(const std::string& jpeg) {
+        TImage image;
+        image.resize(50, 50);
+        const std::string path = WriteFile("accepted.jpg", jpeg);
+        const size_t reported = m_errors.size();
+        ASSERT_NO_THROW(LoadWholePictureFile(image, path));
+        EXPECT_EQ(image.FileName(), path);
+        auto* picture = dynamic_cast<TJPEGImage*>(image.Graphic());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Decoded());
+        EXPECT_EQ(picture->DecodeError(), 0);
+        EXPECT_EQ(picture->DecodedRows(), picture->Height());
+        image.grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_errors.size(), reported);
     }
 
     TApplication m_app;
@@ -136,6 +191,21 @@
         EXPECT_EQ(e.Message(), tooLarge);
     }
     EXPECT_EQ(image.Graphic(), before);
+    ExpectWholeLoadRefused(WithClaimedSize(small, 20000, 20000), JpegTooManyPixels, tooLarge);
+}
+
+TEST_F(JPEGBomb, TheMegapixelLimitHoldsForEveryKindOfPicture) {
+    for (const JpegKind kind :
+         { JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale, JpegKind::Cmyk }) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::string small = MakeJpeg(32, 32, kind);
+        TJPEGImage picture;
+        picture.LoadFromBytes(Bytes(WithClaimedSize(small, 10000, 10000)));
+        EXPECT_EQ(picture.Width(), 10000);
+        EXPECT_EQ(picture.Height(), 10000);
+        ExpectWholeLoadRefused(WithClaimedSize(small, 10001, 10000), JpegTooManyPixels,
+                               "JPEG picture too large: more than 100 megapixels");
+    }
 }
 
 TEST_F(JPEGBomb, MoreThanAThousandScansFailsWhileDecoding) {
@@ -149,6 +219,8 @@
         picture.Decode();
         EXPECT_EQ(picture.DecodeError(), 0);
         EXPECT_EQ(picture.DecodedRows(), 16);
+        EXPECT_EQ(WholeDecodeError(picture), 0);
+        ExpectWholeLoadAccepted(jpeg);
     }
     for (int scans : { 1001, 2080 }) {
         SCOPED_TRACE(std::to_string(scans) + " scans");
@@ -159,6 +231,9 @@
         picture.Decode();
         EXPECT_EQ(picture.DecodeError(), JpegTooManyScans);
         EXPECT_EQ(picture.DecodedRows(), 0);
+        EXPECT_EQ(WholeDecodeError(picture), JpegTooManyScans);
+        ExpectWholeLoadRefused(jpeg, JpegTooManyScans,
+                               "JPEG picture has too many scans: more than 1000");
     }
 
     // At the first drawing the refusal reaches the error box once.
@@ -177,9 +252,9 @@
 
 // A flat colour picture in libjpeg's standard
 // progression whose last scan is repeated until it holds `scans` scans: the
-// file stays small while it asks for the work of 64 megapixels in each scan.
-// Repeated refinements only make the decoder warn, so the bound is what
-// stops it.
+// file stays small while each scan asks for the work of width x height
+// pixels. Repeated refinements only make the decoder warn, so the limits on
+// scans and work decide whether the picture decodes.
 std::string MakeFlatManyScanJpeg(int width, int height, int scans) {
     JpegEncoder encoder;
     encoder.width = width;
@@ -222,6 +297,7 @@
     EXPECT_EQ(picture.DecodeError(), JpegTooMuchWork);
     EXPECT_EQ(picture.DecodedRows(), 0);
     EXPECT_EQ(EJPEG(JpegTooMuchWork).Message(), "JPEG picture needs too much decoding work");
+    EXPECT_EQ(WholeDecodeError(picture), JpegTooMuchWork);
 
     // At the first drawing the refusal reaches the error box once.
     TImage image;
@@ -230,6 +306,34 @@
     image.grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_errors, std::vector<std::string> { "JPEG picture needs too much decoding work." });
+
+    // Loaded whole, it is refused as early, and the error box hears no more.
+    const double wholeStart = ThreadSeconds();
+    ExpectWholeLoadRefused(bomb, JpegTooMuchWork, "JPEG picture needs too much decoding work");
+    EXPECT_LT(ThreadSeconds() - wholeStart, 8.0);
+}
+
+// 15 scans of 64 megapixels make 960, within the 1,000 of a 100-megapixel
+// picture in ten scans; 16 scans make 1,024 and pass it.
+TEST_F(JPEGBomb, TheWorkBoundLiesBetweenFifteenAndSixteenScansOf64Megapixels) {
+    {
+        SCOPED_TRACE("15 scans load whole");
+        const std::string jpeg = MakeFlatManyScanJpeg(8000, 8000, 15);
+        ASSERT_EQ(ScanCount(jpeg), 15);
+        ExpectWholeLoadAccepted(jpeg);
+    }
+    {
+        SCOPED_TRACE("16 scans are refused");
+        const std::string jpeg = MakeFlatManyScanJpeg(8000, 8000, 16);
+        ASSERT_EQ(ScanCount(jpeg), 16);
+        TJPEGImage picture;
+        picture.LoadFromBytes(Bytes(jpeg));
+        EXPECT_EQ(WholeDecodeError(picture), JpegTooMuchWork);
+        EXPECT_EQ(picture.DecodeError(), JpegTooMuchWork);
+        EXPECT_EQ(picture.DecodedRows(), 0);
+        ExpectWholeLoadRefused(jpeg, JpegTooMuchWork,
+                               "JPEG picture needs too much decoding work");
+    }
 }
 
 TEST_F(JPEGBomb, OrdinaryProgressivePicturesUpToOneHundredMegapixelsDecode) {
@@ -241,4 +345,29 @@
     EXPECT_EQ(picture.DecodeError(), 0);
     EXPECT_EQ(picture.DecodedRows(), 10000);
     EXPECT_FALSE(picture.DecodeEndedEarly());
-}
+    EXPECT_EQ(WholeDecodeError(picture), 0);
+}
+
+TEST_F(JPEGBomb, ARefusedWholeLoadLeavesAnEmptyControlEmpty) {
+    TImage image;
+    int changes = 0;
+    image.OnChange = [&changes] { ++changes; };
+    // One refused at its header, one while decoding.
+    const std::vector<std::string> bombs { WithClaimedSize(MakeJpeg(32, 32), 20000, 20000),
+                                           MakeManyScanJpeg(1001) };
+    for (const std::string& bomb : bombs) {
+        const std::string path = WriteFile("5.jpg", bomb);
+        EXPECT_THROW(LoadWholePictureFile(image, path), EJPEG);
+        EXPECT_EQ(image.Graphic(), nullptr);
+        EXPECT_EQ(image.FileName(), "");
+        EXPECT_EQ(changes, 0);
+    }
+
+    // The control is as usable as before.
+    const std::string good = WriteFile("6.jpg", MakeJpeg(32, 32));
+    LoadWholePictureFile(image, good);
+    ASSERT_NE(image.Graphic(), nullptr);
+    EXPECT_EQ(image.Graphic()->Width(), 32);
+    EXPECT_EQ(image.FileName(), good);
+    EXPECT_EQ(changes, 1);
+}
